The menu and tool bar tests read a command's state from a table that is fixed once its target is built, and no test registers two targets at once. So nothing checks that a live menu or tool bar follows a command whose state changes, which of two targets answers for a shared command, or what happens when a target goes away first. Running a command through whichever menu is shown is not tested either. Please cover these cases, including a menu item and a button of the same command, because the driver's menus outlive such changes. Existing checks must stay.

The tests in this file build a menu or a tool bar, read it and run a few commands. In those tests the answers come from a `TableTarget`, which receives its map of states in the constructor and keeps it in the private member `states_`. The class has no way to change that map afterwards. A test can therefore see a command as enabled or disabled, but it cannot see the same command move from one state to the other.

That leaves a real gap, because the framework promises more than a single reading. The header for menu parts says that items are read with their current state, asked from the command targets. An implementation that asked the targets once, in the constructor of the menu, would break that promise. The present check of the seven items of `DRIVER_MENU` would still pass, because the target is registered before the menu is built and its table never changes.

The second gap is the order of targets. The command target header says that targets are asked in the order they were added and that the first one to handle a command ends the search. With one target in a test, that rule has no visible effect. Asking the newest target first, or passing a command on to every target, would give the same results as the documented order.

The third gap is `UxMenuPartImpl::InvokeShown`, which runs a command from any shown part and answers `Ran`, `Disabled` or `NotFound`. The menu test around the item table works on one menu through its own `Invoke`, which gives a plain bool. The difference between a command that is disabled and a command that no shown part holds cannot be expressed there, although the enum exists to make exactly that difference.

I start with `TableTarget`, since the other cases depend on it. A small `SetState` member writes one entry of `states_`, and `UpdateCommand` then reports the new value at the next query. I prefer this to making `states_` public, because a test then states its intent in one call. I also prefer it to destroying and rebuilding the target, because that would mix a change of state with a change of registration, and I want to tell those two apart when something fails.

The order test needs the target that was registered first to go away while the second one stays. Two plain locals are destroyed in reverse order, so the older target has to live in a `std::unique_ptr`. `std::make_unique` cannot deduce a map from nested braces, so I give the map type the public name `States` and use it for the constructor parameter and the member too. The comment on the constructor says that the target answers while it is in scope, which is no longer exact for an owned object, so I say that it answers while it lives.

Another comment needs care. The one in `OnCommand` says that disabled id 102 never reaches `runs`. In the test with changing state I enable 102 and run it, so that sentence would become false. What it means to say is general: an id that is disabled at the time is refused before `OnCommand` is called. I word it that way and include the tool bar, since `Press` follows the same rule.

The existing menu test compares its items through a local struct, an array and a loop. Several tests now need the same comparison at several moments, so I move it into `ExpectItems`, which takes the menu, a name for the moment and the expected rows. It keeps the size check and the four comparisons per item, and all seven rows for `DRIVER_MENU` stay as they are. One detail differs: a wrong size now ends the helper and not the calling test, which goes on to its later checks. The test still fails in that case, so nothing becomes weaker.

A worked example shows the point of the state test. With a table of 100 enabled, 101 enabled and checked, and 102 disabled, the present class can only ever give those answers, and `Invoke(102)` is refused for the whole test. With the new member I set 100 to disabled, 101 to unchecked and 102 to enabled and checked while the menu is shown. The same menu must then read "[100] Reset (disabled)", "[101] Enable" and "[102] Flash (checked)", `Invoke(100)` must be false, and `Invoke(102)` must be true and leave exactly 102 in `runs`.

The same test also covers the time before a target exists and the time after it has gone. The header says that a command is disabled and clear when no target handles it, so all three items must read that way at both moments. This matters for the last reading in particular: a menu that remembered the final state would still show 102 as enabled, although there is nobody left to run it.

For a shared command, the older target reports 100 as enabled and checked, while the newer one reports it as disabled and unchecked. Both flags therefore show which target answered. Running 100 must be recorded by the older target alone, and running 101 by the newer one, which is the one that knows it. After the older target is gone, item 100 must take the newer target's answer, so it reads disabled and `Invoke(100)` is refused.

For `InvokeShown` I use two menus with different commands. While both are hidden, 100 and 102 give `NotFound`, even though the target knows them. Once the first menu is shown, 100 gives `Ran` and 102 gives `Disabled`, while 101 is still `NotFound` because its menu is hidden. Destroying the second menu while it is shown must make 101 `NotFound` again. I leave out an id that a shown menu holds but no target handles, because the enum's comments could be read as either `Disabled` or `NotFound` there, and I do not want to pin down a guess.

The tool bar gets the same treatment. At the end of the button test I swap the two states, so 37445 reads "(disabled)" and 37446 reads "(checked)" in the text of the bar, and pressing 37446 adds it to `runs` after 37445. A separate test puts both ids into a menu and into a bar that is built from a resource name. It checks that the button and the item agree before and after a change, and that hiding the bar stops `Press` while the menu still runs the command.

Resources stay registered after a test, so I give the new menus and the new bar names of their own and do not register an existing name again. The command ids are the ones this file already uses, and the second bar pairs the same keys with the same ids, so the key lookups should keep their answers. The `InvokeShown` test assumes that no other menu part is alive, which should hold as long as tests destroy their menus. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Exercises menu parts and tool bars built from registered resources, and the GUI module's start
  * and shut-down exports. TableTarget joins the global command-target list for its lifetime,
- * reports state for the ids in its table and records runs of them. Menus and tool bars ask the
- * registered targets for each item's enabled and checked state. They pass Invoke or Press on only
+ * reports state for the ids in its table, which a test may change, and records runs of them. Menus
+ * and tool bars ask the registered targets, oldest first, for each item's enabled and checked
+ * state, and ask again each time they are read. They pass Invoke or Press on only
  * while shown and only for enabled items. Live menu parts and tool bars are listed in class-wide
  * All lists, and tool bars take increasing numbers in creation order.
  */
@@ -24,7 +25,8 @@
 namespace
 {
 
-// A command target with a table of commands: enabled and checked per id; runs are counted.
+// A command target with a table of commands: enabled and checked per id, changeable while the
+// target is registered; runs are recorded in order.
 class TableTarget : public UxCommandTarget
 {
 public:
@@ -34,9 +36,10 @@
         bool enabled;
         bool checked;
     };
+    using States = std::map<uint32_t, State>;
     // Registers in the constructor and unregisters in the destructor, so the target answers only
-    // while it is in scope.
-    explicit TableTarget(std::map<uint32_t, State> states) : states_(std::move(states))
+    // while it lives.
+    explicit TableTarget(States states) : states_(std::move(states))
     {
         UxAddCommandTarget(this);
     }
@@ -45,8 +48,8 @@
     bool OnCommand(uint32_t id) override
     {
         // Ids outside the table are declined, so the caller sees the command as unhandled. No
-        // enabled check is made here: disabled id 102 never reaches runs, so the menu refuses it
-        // before calling.
+        // enabled check is made here: an id that is disabled at the time never reaches runs, so
+        // the menu or tool bar refuses it before calling.
         if (!states_.count(id))
             return false;
         runs.push_back(id);
@@ -64,11 +67,40 @@
         return true;
     }
 
+    // Changes what the next UpdateCommand reports for the id.
+    void SetState(uint32_t id, State state) { states_[id] = state; }
+
     std::vector<uint32_t> runs;
 
 private:
-    std::map<uint32_t, State> states_;
+    States states_;
 };
+
+// One menu item as it should read: raw resource text, id and current state.
+struct ExpectedItem
+{
+    const char* text;
+    uint32_t id;
+    bool enabled;
+    bool checked;
+};
+
+// Reads the menu's items now and compares them in order. `when` names the moment in a failure,
+// as one test may read the same menu several times.
+void ExpectItems(UxMenuPart& menu, const char* when, const std::vector<ExpectedItem>& expected)
+{
+    SCOPED_TRACE(when);
+    const auto items = menu.Impl().Items();
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(items[i].text, expected[i].text);
+        EXPECT_EQ(items[i].commandId, expected[i].id);
+        EXPECT_EQ(items[i].enabled, expected[i].enabled);
+        EXPECT_EQ(items[i].checked, expected[i].checked);
+    }
+}
 
 // Numbers tooltips from 37445: id 37445 gives "Button 0" and 37446 gives "Button 1", while lower
 // ids have none.
@@ -103,29 +135,16 @@
     UxMenuPart menu("DRIVER_MENU", 1u);
     ASSERT_EQ(UxMenuPartImpl::Find("DRIVER_MENU"), &menu.Impl());
 
-    struct Expected
-    {
-        const char* text;
-        uint32_t id;
-        bool enabled;
-        bool checked;
-    };
     // Items with id 0, the separator and the submenu markers, come out disabled and unchecked.
     // Items keep their raw resource text, markers included.
-    const Expected expected[] = {{"Reset", 100, true, false},     {"", 0, false, false},
-                                 {">Trace", 0, false, false},     {"Enable", 101, true, true},
-                                 {"<", 0, false, false},          {"Flash", 102, false, false},
-                                 {"Unhandled", 103, false, false}};
-    const auto items = menu.Impl().Items();
-    ASSERT_EQ(items.size(), std::size(expected));
-    for (size_t i = 0; i < items.size(); ++i)
-    {
-        SCOPED_TRACE(expected[i].text);
-        EXPECT_EQ(items[i].text, expected[i].text);
-        EXPECT_EQ(items[i].commandId, expected[i].id);
-        EXPECT_EQ(items[i].enabled, expected[i].enabled);
-        EXPECT_EQ(items[i].checked, expected[i].checked);
-    }
+    ExpectItems(menu, "while hidden",
+                {{"Reset", 100, true, false},
+                 {"", 0, false, false},
+                 {">Trace", 0, false, false},
+                 {"Enable", 101, true, true},
+                 {"<", 0, false, false},
+                 {"Flash", 102, false, false},
+                 {"Unhandled", 103, false, false}});
 
     // Invoke is refused while the menu is hidden, even for an enabled item.
     EXPECT_FALSE(menu.Impl().Invoke(100)); // hidden
@@ -147,6 +166,88 @@
     EXPECT_EQ(target.runs, (std::vector<uint32_t>{100}));
 }
 
+TEST(MenuPart, ItemsFollowTheirTargetWhileTheMenuLives)
+{
+    UxRegisterMenuResource("LIVE_MENU", {{"Reset", 100}, {"Enable", 101}, {"Flash", 102}});
+    UxMenuPart menu("LIVE_MENU", 2u);
+    menu.Show();
+    const std::vector<ExpectedItem> unanswered = {
+        {"Reset", 100, false, false}, {"Enable", 101, false, false}, {"Flash", 102, false, false}};
+    ExpectItems(menu, "before the target", unanswered);
+    EXPECT_FALSE(menu.Impl().Invoke(100));
+    {
+        // The menu is older than its target and still picks it up.
+        TableTarget target({{100, {true, false}}, {101, {true, true}}, {102, {false, false}}});
+        ExpectItems(menu, "with the target",
+                    {{"Reset", 100, true, false},
+                     {"Enable", 101, true, true},
+                     {"Flash", 102, false, false}});
+
+        target.SetState(100, {false, false});
+        target.SetState(101, {true, false});
+        target.SetState(102, {true, true});
+        EXPECT_EQ(menu.Impl().Text(), "LIVE_MENU (shown)\n"
+                                      "  [100] Reset (disabled)\n"
+                                      "  [101] Enable\n"
+                                      "  [102] Flash (checked)\n");
+        EXPECT_FALSE(menu.Impl().Invoke(100));
+        EXPECT_TRUE(menu.Impl().Invoke(102));
+        EXPECT_EQ(target.runs, (std::vector<uint32_t>{102}));
+    }
+    // The last state is not remembered once nobody answers for it.
+    ExpectItems(menu, "after the target", unanswered);
+    EXPECT_FALSE(menu.Impl().Invoke(102));
+}
+
+TEST(MenuPart, TheTargetAddedFirstAnswersForASharedCommand)
+{
+    UxRegisterMenuResource("SHARED_MENU", {{"Reset", 100}, {"Enable", 101}});
+    // Both know 100 and disagree on both flags, so the item shows which one was asked.
+    auto first = std::make_unique<TableTarget>(TableTarget::States{{100, {true, true}}});
+    TableTarget second({{100, {false, false}}, {101, {true, false}}});
+    UxMenuPart menu("SHARED_MENU", 3u);
+    menu.Show();
+    ExpectItems(menu, "both targets", {{"Reset", 100, true, true}, {"Enable", 101, true, false}});
+    EXPECT_TRUE(menu.Impl().Invoke(100));
+    EXPECT_TRUE(menu.Impl().Invoke(101));
+    EXPECT_EQ(first->runs, (std::vector<uint32_t>{100}));
+    EXPECT_EQ(second.runs, (std::vector<uint32_t>{101}));
+
+    // With the first gone, the second one's answer for 100 counts.
+    first.reset();
+    ExpectItems(menu, "second only", {{"Reset", 100, false, false}, {"Enable", 101, true, false}});
+    EXPECT_FALSE(menu.Impl().Invoke(100));
+    EXPECT_EQ(second.runs, (std::vector<uint32_t>{101}));
+}
+
+TEST(MenuPart, InvokeShownTellsDisabledItemsFromThoseNoShownPartHolds)
+{
+    using Result = UxMenuPartImpl::InvokeResult;
+    UxRegisterMenuResource("ROUTED_MENU", {{"Reset", 100}, {"Flash", 102}});
+    UxRegisterMenuResource("ROUTED_TRACE_MENU", {{"Enable", 101}});
+    TableTarget target({{100, {true, false}}, {101, {true, false}}, {102, {false, false}}});
+    UxMenuPart menu("ROUTED_MENU", 4u);
+    auto trace = std::make_unique<UxMenuPart>("ROUTED_TRACE_MENU", 5u);
+    // Hidden parts hold nothing, whatever the target says.
+    EXPECT_EQ(UxMenuPartImpl::InvokeShown(100), Result::NotFound);
+    EXPECT_EQ(UxMenuPartImpl::InvokeShown(102), Result::NotFound);
+
+    menu.Show();
+    EXPECT_EQ(UxMenuPartImpl::InvokeShown(100), Result::Ran);
+    EXPECT_EQ(UxMenuPartImpl::InvokeShown(102), Result::Disabled);
+    EXPECT_EQ(UxMenuPartImpl::InvokeShown(101), Result::NotFound); // its part is hidden
+    EXPECT_EQ(UxMenuPartImpl::InvokeShown(555), Result::NotFound); // in neither menu
+
+    trace->Show();
+    menu.Hide();
+    EXPECT_EQ(UxMenuPartImpl::InvokeShown(101), Result::Ran);
+    EXPECT_EQ(UxMenuPartImpl::InvokeShown(100), Result::NotFound);
+    // A part destroyed while shown takes its items along.
+    trace.reset();
+    EXPECT_EQ(UxMenuPartImpl::InvokeShown(101), Result::NotFound);
+    EXPECT_EQ(target.runs, (std::vector<uint32_t>{100, 101}));
+}
+
 TEST(MenuPart, DestroyedMenuPartsLeaveTheList)
 {
     {
@@ -213,6 +314,60 @@
     EXPECT_FALSE(bar.Impl().Press(37446)); // disabled
     EXPECT_EQ(target.runs, (std::vector<uint32_t>{37445}));
     EXPECT_EQ(bar.ToolBar(), nullptr);
+
+    // The shown bar follows its target: with the states swapped, the other button runs.
+    target.SetState(37445, {false, false});
+    target.SetState(37446, {true, true});
+    EXPECT_EQ(bar.Impl().Text(), "Tool bar " + std::to_string(bar.Number()) +
+                                     " (shown)\n"
+                                     "  [37445] trace.enable \"Button 0\" (disabled)\n"
+                                     "  |\n"
+                                     "  [37446] trace.clear \"Button 1\" (checked)\n");
+    EXPECT_FALSE(bar.Impl().Press(37445));
+    EXPECT_TRUE(bar.Impl().Press(37446));
+    EXPECT_EQ(target.runs, (std::vector<uint32_t>{37445, 37446}));
+}
+
+TEST(ToolBar, AButtonAndAMenuItemOfOneCommandAgree)
+{
+    UxRegisterMenuResource("TRACE_PAIR_MENU", {{"Enable", 37445}, {"Clear", 37446}});
+    UxRegisterToolBarResource(7001, "TRACE_PAIR_BAR",
+                              {{"trace.enable", 37445}, {"trace.clear", 37446}});
+    TableTarget target({{37445, {true, false}}, {37446, {false, false}}});
+    UxMenuPart menu("TRACE_PAIR_MENU", 6u);
+    UxToolBar bar("TRACE_PAIR_BAR", nullptr, false);
+    menu.Show();
+    bar.Show();
+
+    // Reads both now and compares them place by place.
+    const auto expectAgreement = [&](const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto items = menu.Impl().Items();
+        const auto buttons = bar.Impl().Buttons();
+        ASSERT_EQ(items.size(), 2u);
+        ASSERT_EQ(buttons.size(), 2u);
+        for (size_t i = 0; i < buttons.size(); ++i)
+        {
+            EXPECT_EQ(buttons[i].commandId, items[i].commandId);
+            EXPECT_EQ(buttons[i].enabled, items[i].enabled);
+            EXPECT_EQ(buttons[i].checked, items[i].checked);
+        }
+    };
+    expectAgreement("at first");
+    target.SetState(37445, {true, true});
+    target.SetState(37446, {true, false});
+    expectAgreement("after the change");
+    ExpectItems(menu, "after the change",
+                {{"Enable", 37445, true, true}, {"Clear", 37446, true, false}});
+
+    // Both ways lead to the one target; hiding the bar closes only its own.
+    EXPECT_TRUE(bar.Impl().Press(37446));
+    EXPECT_TRUE(menu.Impl().Invoke(37445));
+    bar.Hide();
+    EXPECT_FALSE(bar.Impl().Press(37446));
+    EXPECT_TRUE(menu.Impl().Invoke(37446));
+    EXPECT_EQ(target.runs, (std::vector<uint32_t>{37446, 37445, 37446}));
 }
 
 TEST(ToolBar, DefaultHooksAnswerNothing)
